The end-to-end installer tests never check the status reported for an agent that is registered but stopped, and the systemd backend has no stop-and-start sequence. Cover both, for systemd and launchd, so that a stopped agent cannot be mistaken for a missing one.

An agent can be absent, registered and running, or registered and stopped. The launchd sequence reaches the third state: it calls `stop_daemon_service`, sees that `agent_answers()` is false and that `is_service_installed` still yields true, then starts the agent again. It does not ask `check_service_status` at that point, although that is the answer the web view gets. The systemd backend decides between stopped and not installed in its own way, from the unit file and the word `is-active` prints, so the launchd sequence says nothing about it.

Take an agent that has just been stopped. The right answer is `{"installed":true,"running":false}`. If `check_service_status` derived `installed` from whether the agent answers, it would give `{"installed":false,"running":false}`, and the present launchd lines would still pass because they look at `is_service_installed` alone. With the exact JSON compared after the stop, that mistake fails, and so does one that reports `running` as true merely because a registration exists.

For systemd I want a separate test rather than more steps in an existing sequence, so that a failure points directly at stopping or starting. It sets the service up, stops it, and expects the agent to be silent, the unit file to be in place and the status to be the JSON above. Then it starts the agent through the same registration and waits for it to answer. I compare the last recorded tool call right after the stop and right after the start, before anything else runs `systemctl`. That pins the command each operation issues without fixing how many `is-active` queries a status check makes.

Both waits for the agent, in the setup and after the start, need `setup_guard()`, since starting an agent may take longer than the default hang guard allows. The status check can keep the default guard: a stopped agent's port should refuse the probe at once. In the launchd sequence the status check belongs between the stop and the start, because the stopped state exists only there.

@@ -181,6 +181,24 @@
   EXPECT_EQ(status->to_json(), R"({"installed":false,"running":false})");
 }
 
+TEST_F(InstallerEndToEnd, SystemdStopKeepsTheRegistrationForTheNextStart) {
+  ServiceInstaller installer = systemd_installer();
+  Result<void> done = testing::run_async(rt_, installer.setup_daemon_service_internal(ui_), setup_guard());
+  ASSERT_TRUE(done) << done.error();
+
+  ASSERT_TRUE(installer.stop_daemon_service());
+  EXPECT_EQ(tool_calls().back(), "systemctl --user stop com.qdz.zorvane.service");
+  EXPECT_FALSE(agent_answers());
+  EXPECT_TRUE(std::filesystem::exists(unit_file()));
+  const auto status = testing::run_async(rt_, check_service_status(installer));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->to_json(), R"({"installed":true,"running":false})");
+
+  ASSERT_TRUE(installer.start_daemon_service());
+  EXPECT_EQ(tool_calls().back(), "systemctl --user start com.qdz.zorvane.service");
+  EXPECT_TRUE(testing::run_async(rt_, installer.wait_for_daemon_healthy(nullptr), setup_guard()));
+}
+
 TEST_F(InstallerEndToEnd, RegistrationWhoseAgentNeverAnswersIsWrittenAgain) {
   // A unit left by an earlier install whose program runs but never listens.
   testing::write_file(unit_file(), "[Service]\nExecStart=/bin/sleep 600\n");
@@ -249,6 +267,9 @@
   ASSERT_TRUE(installer.stop_daemon_service());
   EXPECT_FALSE(agent_answers());
   EXPECT_TRUE(*testing::run_async(rt_, installer.is_service_installed()));  // stopped, still registered
+  const auto status = testing::run_async(rt_, check_service_status(installer));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->to_json(), R"({"installed":true,"running":false})");
   ASSERT_TRUE(installer.start_daemon_service());
   EXPECT_TRUE(testing::run_async(rt_, installer.wait_for_daemon_healthy(nullptr), setup_guard()));
 
